The preview dialog's constructor sets up its Yes and No buttons by repeating the same steps for each one: the accessible description, the signal connection, the fixed width and the place in the button row. The accessible name of the image is set in the middle of that button code, and the opening size is worked out from bare numbers, once per dimension. Please remove the repetition and keep related set-up together, so that the two buttons cannot drift apart when one is changed. Texts, button order, widths, the default button and the opening size must stay as they are.

The constructor creates m_yesButton and m_noButton on adjacent lines and then returns to the pair again and again. It calls setFixedWidth on each, setAccessibleDescription on each, connect on each and finally addWidget on each. Only three things really distinguish the two buttons: their text, the QDialog slot they trigger, and the fact that Yes is the default. Everything else is the same step written twice, and nothing ties the two copies together.

The risk is ordinary maintenance. If someone changes how the question reaches a screen reader, or how the width is chosen, they have to find both lines, and the code still compiles if they change only one. The dialog would then have two answers that behave slightly differently. In a two-button dialog that is easy to miss, especially for the accessible description, which does not show on screen.

The same stretch also mixes subjects. The comment saying that the answers mean something only with the question sits directly above m_imageLabel->setAccessibleName, which concerns the picture and not the answers. That call belongs with the object name and alignment of m_imageLabel. Moving it there leaves the comment free to sit next to the code it describes, and the accessible name keeps its text.

For the buttons I want one file-local function that creates an answer button from its text, the question, the dialog and the slot. The slot can be passed as a pointer to a QDialog member function without arguments, which both accept and reject satisfy. QPushButton::clicked carries a bool, but Qt allows a slot that takes fewer arguments, just as the present connect calls already rely on. Since accept and reject are virtual, calling them through the pointer still dispatches as it does today.

The width cannot be settled in that same function, because it depends on both size hints. So a second function takes the finished buttons, finds the widest hint, and then fixes the width of each button while placing it after the stretch. If the hints were 80 and 75, the present qMax gives 80 and both buttons get 80. The new loop starts at 0, goes to 80, stays at 80 for the second button, and both again get 80. The widgets enter the row in the order they are passed, so Yes still comes before No.

A QDialogButtonBox would be the obvious alternative, but it is the wrong choice here. It orders its buttons by platform convention, whereas this row always puts Yes first after a stretch. It would also bring its own sizing rules. That would be a visible change, and the aim is only to simplify the code. A loop over the two buttons inside the constructor would remove some repetition, but the slots differ, so the connections would still need separate treatment.

The order of some calls matters. Both buttons should exist before setDefault, and setDefault should still run before the size hints are read, because a style may take the default state into account when it computes a hint. I therefore leave the setDefault call where it is, between creating the buttons and building the row. The buttons are also created after the text label, as now, and with the dialog as parent, so the order of the child widgets does not move.

The question itself is at present built inside the QLabel constructor call and then read back twice through m_textLabel->text(). I would rather hold it in a local string and give that string to the label and to both buttons. A QLabel returns the text it was given, so the descriptions are identical to today's. For a 320x240 image the first sentence says 320x240 before and after. The guiText call must keep its literal key, since the lookup uses the English text as the key and the string script searches for literals. The only known use of questionText() is a GUI test that stores its result, and that call is unaffected.

The opening size has a smaller version of the same problem: one expression does the same sum and cap for width and then for height, with four unexplained numbers. QSize already offers addition and boundedTo, so two named sizes, 60 by 140 and 900 by 700, can express the rule once. A 320x240 image gives 380x380 under both forms. A 1200x800 image gives 1260x940 before the cap and 900x700 after it, again under both.

Since boundedTo limits each dimension on its own, the mixed cases hold as well. A 1000x200 image opens at 900x340, exactly as the two qMin calls produce. A null QImage reports zero for width and height and a size of 0x0, so the requested size remains 60x140. I use QImage::size(), which is in pixels like width() and height(), so a device pixel ratio on the image makes no difference.

A test for this should pin what must not move. It can check that the two buttons have equal widths, that both accessible descriptions equal questionText(), that Yes is the default, and that clicking Yes accepts while clicking No rejects. The opening size is worth checking with one small image, one that exceeds both limits and one that exceeds only the width. None of this needs a change to the class declaration, because the new functions touch only the widgets passed to them and can stay local to this source file.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using Orvane::Tavrix::Common::guiText;
 
@@ -24,6 +27,37 @@
 namespace Designer {
 
 namespace {
+
+// What the opening size adds to the image size, and the largest size it may reach.
+constexpr QSize kImageSurround(60, 140);
+constexpr QSize kMaxOpeningSize(900, 700);
+
+// Creates a button that answers the question. The answers mean something only with the question:
+// a screen reader reads it with them.
+QPushButton* createAnswerButton(const QString& text, const QString& question, QDialog* dialog,
+                                void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setAccessibleDescription(question);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+// Puts the buttons after a stretch, all as wide as the widest of their size hints, so they match.
+QHBoxLayout* createButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons)
+        width = qMax(width, button->sizeHint().width());
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        button->setFixedWidth(width);
+        row->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
 
     m_imageLabel = new QLabel(this);
     m_imageLabel->setObjectName(QStringLiteral("splashPreviewImage"));
+    m_imageLabel->setAccessibleName(guiText("Preview of the splash image"));
     m_imageLabel->setAlignment(Qt::AlignCenter);
     // The texture behind the label shows through the transparent parts of the image.
     m_imageLabel->setStyleSheet(QStringLiteral("QLabel { background-image: url(:images/transparentTexture); }"));
@@ -50,31 +85,18 @@
     scrollArea->setWidget(m_imageLabel);
 
     // The size named in the question is the image's own width and height.
-    m_textLabel = new QLabel(guiText("This image will be resized and scaled to %1x%2.\n\nWould you like to continue?")
-                                 .arg(image.width())
-                                 .arg(image.height()),
-                             this);
+    const QString question =
+        guiText("This image will be resized and scaled to %1x%2.\n\nWould you like to continue?")
+            .arg(image.width())
+            .arg(image.height());
+    m_textLabel = new QLabel(question, this);
     m_textLabel->setObjectName(QStringLiteral("splashPreviewText"));
 
-    m_yesButton = new QPushButton(guiText("Yes"), this);
-    m_noButton = new QPushButton(guiText("No"), this);
+    m_yesButton = createAnswerButton(guiText("Yes"), question, this, &QDialog::accept);
+    m_noButton = createAnswerButton(guiText("No"), question, this, &QDialog::reject);
     // Yes is the default, so Enter accepts.
     m_yesButton->setDefault(true);
-    // Both buttons take the wider of the two size hints, so they match.
-    const int width = qMax(m_yesButton->sizeHint().width(), m_noButton->sizeHint().width());
-    m_yesButton->setFixedWidth(width);
-    m_noButton->setFixedWidth(width);
-    // The answers mean something only with the question: a screen reader reads it with them.
-    m_imageLabel->setAccessibleName(guiText("Preview of the splash image"));
-    m_yesButton->setAccessibleDescription(m_textLabel->text());
-    m_noButton->setAccessibleDescription(m_textLabel->text());
-    connect(m_yesButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_noButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_yesButton);
-    buttons->addWidget(m_noButton);
+    auto* buttons = createButtonRow({m_yesButton, m_noButton});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrollArea, 1);
@@ -82,7 +104,7 @@
     layout->addLayout(buttons);
 
     // Large enough to show a small device screen whole; bigger ones scroll.
-    resize(qMin(image.width() + 60, 900), qMin(image.height() + 140, 700));
+    resize((image.size() + kImageSurround).boundedTo(kMaxOpeningSize));
 }
 
 DeviceSplashPreviewDialog::~DeviceSplashPreviewDialog() = default;
